The inspector can end up showing a different vertex from the one the user picked. Removing marked vertices renumbers the inspected one, but undoing the removal puts the vertices back without renumbering it again, and redo has the same fault. Clearing the scene or loading over it keeps the old number, which then names an unrelated vertex. The inspected vertex should follow its own vertex through adding, removing, clearing and loading, and through their undo and redo. If it leaves the scene, nothing should be inspected; if it returns, it should be inspected again unless another vertex was picked meanwhile.

FInspected is a plain index into the scene's vertex list, so it names the right vertex only while the numbering of that list stays put. Several operations here change the numbering: RemoveMarked closes gaps, Clear and a replacing LoadText exchange the whole list, and the appending operations lengthen it, which undo then reverses. Only RemoveMarked does anything about the index, and it does so once, in the document, just before it calls Record.

That placement is the cause of the problem. The correction runs when the user asks for the removal, but the removal itself runs inside the command, and it runs again on every redo and is reversed on every undo. The command knows nothing of FInspected, so only the first run is matched by a correction.

Take eight vertices with 2, 5 and 7 marked and 6 inspected. RemoveMarked finds two removed indices below 6 and sets FInspected to 4, which is right for the shortened list. Undo brings back all eight vertices, but FInspected is still 4, so the inspector now shows the old vertex 4 instead of 6. If the user then presses vertex 6 and chooses redo, the list has five vertices again while the index is 6. Inspected() answers -1 for an index past the end, so the inspector goes blank although the vertex is still in the scene.

Clear and the replacing load have a simpler form of the same fault. With vertex 3 inspected, loading a ten-vertex file in place of the scene leaves FInspected at 3, and the inspector shows a vertex of the new file that the user never picked. After Clear the index is hidden only because the list is empty; once four vertices have been added, the fourth becomes the inspected one by accident. Undoing an append hides the index in the same way until something else takes that number.

The correction belongs where the renumbering happens, in the redo() and undo() of the entry. TReplaceCommand, TAppendCommand and TRemoveCommand already have virtual redo() and undo(), so I can derive a small class from each in an anonymous namespace. Each one lets its base make the change and then adjusts the index. Record still receives a TSceneCommand, so the way a gesture in progress is closed and the history is told does not need to change.

The alternative is to adjust FInspected in the document around undo and redo. The document would then have to know which entry is about to run and which indices it holds, and the history does not offer that. Comparing the vertex lists before and after is no better, because vertices have no identity beyond their place and two of them can have equal values. The entry is the one object that knows exactly what it did.

Each derived entry holds a reference to the document's FInspected plus one index that it has put aside. The reference is safe because the document owns both its history and the index, and the document can be neither copied nor moved. I put the pair in a small struct, TInspectedTrack, because all three entries need it: Drop puts the current index aside and leaves -1, and GiveBack restores the index put aside.

GiveBack restores only when nothing is inspected at that moment. If the user removes the inspected vertex, presses another one and then undoes, the vertex pressed last should stay in the inspector, with its number corrected. In either case the index put aside is cleared, so a later redo and undo of the same entry starts clean. One consequence is that clearing the inspection by hand after such a removal does not stop undo from showing the returned vertex, which I accept because the vertex was being inspected when it left.

For the removal, redo() uses the same lower_bound arithmetic that RemoveMarked uses now, moved into the entry. The check for a negative index can go: -1 sorts before every removed index, so it matches none of them and has zero removed indices below it. undo() is the inverse walk. Going through the removed indices in ascending order, each one that is not above the current index raises it by one, and the first one above it ends the loop.

With the example, redo() turns 6 into 4 as before. On undo the walk starts at 4: index 2 raises it to 5, index 5 raises it to 6, and 7 is above 6, so the result is 6. If the user presses 6 and redoes, it becomes 4 again. If 5 was the inspected vertex, redo() leaves -1 with 5 put aside, and undo() gives back 5. An index equal to the current one has to raise it too, because the returning vertex takes that place and pushes the present one up.

For a replacement the two lists change places, so the two indices can do the same. On the first redo() the inspected index is swapped with -1, so nothing in the new scene is inspected. Undo swaps back and shows vertex 3 again, and if a vertex of the loaded scene was inspected by then, it is kept for redo. Here the restored index does take precedence over one picked in the meantime, because that pick belonged to the list that has just left the scene.

For an append, undo() lets the base take the vertices away and then drops the index if it lies at or beyond the new length. redo() gives it back under the same rule as above. The first redo() has nothing put aside, so adding a vertex, pasting or inserting a shape leaves the inspected index as it was. AddVertex, the appending load and AppendMarked all need this entry; missing one of them would bring back the accidental inspection of whichever vertex next takes the freed number.

The order inside each override matters a little. The base runs first, so if the change throws, the index still matches the unchanged scene, whereas RemoveMarked today adjusts it before the change is attempted. The history listener runs after the push, so it should already find the corrected index, as it does after a removal now. The removal entry keeps one more copy of the removed indices, four bytes for each, which is small beside the vertices that the entry keeps.

Tests should cover the removal of 2, 5 and 7 with 6 inspected, through undo, a press on 6 and redo, expecting 4, 6 and 4. They should repeat it with 5 inspected, expecting -1 and then 5, and once with another vertex picked between the removal and the undo. For a replacing load they should expect -1 after the load and the old index after undo. For an append they should inspect the new vertex, undo, add a different vertex and expect -1, and separately check that undo followed by redo inspects the vertex again.

@@ -11,6 +11,98 @@
 
 #include "platform/core/Exceptions.h"
 #include "scene/SceneFile.h"
+
+namespace {
+
+// The inspected vertex as one undo entry sees it: the document's own index, and the index the
+// entry put aside when its change took that vertex out of the scene.
+struct TInspectedTrack {
+  int& Inspected;
+  int Dropped = -1;
+
+  void Drop() {
+    Dropped = Inspected;
+    Inspected = -1;
+  }
+  // A vertex picked since the drop stays the inspected one.
+  void GiveBack() {
+    if (Inspected < 0) Inspected = Dropped;
+    Dropped = -1;
+  }
+};
+
+// The entries that renumber the scene's vertices, each keeping the inspected index on its vertex
+// whenever the change is made, undone or redone. The base makes the change first, so a throw from
+// it leaves the index as it was.
+
+// The lists change places, and the vertex inspected in each of them goes with its list.
+class TInspectedReplaceCommand : public TReplaceCommand {
+ public:
+  TInspectedReplaceCommand(TMassSpring& Scene, const QString& Text, std::vector<TParticles> Kept, int& Inspected)
+      : TReplaceCommand(Scene, Text, std::move(Kept)), FTrack{Inspected} {}
+  void redo() override {
+    TReplaceCommand::redo();
+    std::swap(FTrack.Inspected, FTrack.Dropped);
+  }
+  void undo() override {
+    TReplaceCommand::undo();
+    std::swap(FTrack.Inspected, FTrack.Dropped);
+  }
+
+ private:
+  TInspectedTrack FTrack;
+};
+
+// Added vertices stand at the end, so only undo can take the inspected one away.
+class TInspectedAppendCommand : public TAppendCommand {
+ public:
+  TInspectedAppendCommand(TMassSpring& Scene, const QString& Text, std::vector<TParticles> Kept, int& Inspected)
+      : TAppendCommand(Scene, Text, std::move(Kept)), FTrack{Inspected} {}
+  void redo() override {
+    TAppendCommand::redo();
+    FTrack.GiveBack();
+  }
+  void undo() override {
+    TAppendCommand::undo();
+    if (FTrack.Inspected >= int(FScene.Particles().size())) FTrack.Drop();
+  }
+
+ private:
+  TInspectedTrack FTrack;
+};
+
+// Indices are in ascending order, as the scene keeps its marks.
+class TInspectedRemoveCommand : public TRemoveCommand {
+ public:
+  TInspectedRemoveCommand(TMassSpring& Scene, const QString& Text, std::vector<int> Indices, int& Inspected)
+      : TRemoveCommand(Scene, Text, Indices), FRemoved(std::move(Indices)), FTrack{Inspected} {}
+  void redo() override {
+    TRemoveCommand::redo();
+    // The index drops by the number of removed vertices below it. With 2, 5 and 7 removed, 6
+    // becomes 6 - 2 = 4, while 5 is dropped; -1 has none below it and stays.
+    const auto Below = std::lower_bound(FRemoved.begin(), FRemoved.end(), FTrack.Inspected);
+    if (Below != FRemoved.end() && *Below == FTrack.Inspected)
+      FTrack.Drop();
+    else
+      FTrack.Inspected -= int(Below - FRemoved.begin());
+  }
+  void undo() override {
+    TRemoveCommand::undo();
+    // Each vertex put back at or below the index pushes it up by one: 4 passes 2 and 5 and is 6
+    // again.
+    for (const int Index : FRemoved) {
+      if (Index > FTrack.Inspected) break;
+      ++FTrack.Inspected;
+    }
+    FTrack.GiveBack();
+  }
+
+ private:
+  std::vector<int> FRemoved;
+  TInspectedTrack FTrack;
+};
+
+}  // namespace
 
 // Turns user edits into undo entries for one scene. A discrete edit is built as a command and
 // handed to Record, which first closes a gesture in progress, then pushes the command, and the
@@ -25,7 +117,8 @@
 
 void TSceneDocument::AddVertex(const QString& What, int X, int Y, double Mass) {
   // The vertex the scene's AddParticle appends: at the point, at rest.
-  Record(new TAppendCommand(*FScene, What, {TParticles{MakeVector(X, Y), Mass, MakeVector(0, 0), {}}}));
+  Record(new TInspectedAppendCommand(*FScene, What, {TParticles{MakeVector(X, Y), Mass, MakeVector(0, 0), {}}},
+                                     FInspected));
 }
 
 void TSceneDocument::Connect(int A, int B, double RestLength) { Record(new TConnectCommand(*FScene, A, B, RestLength)); }
@@ -35,7 +128,7 @@
 void TSceneDocument::Clear() {
   // The scene's Clear exchanges its list for an empty one too; here the old
   // list is kept in the entry.
-  Record(new TReplaceCommand(*FScene, QStringLiteral("vyčistenie plochy"), {}));
+  Record(new TInspectedReplaceCommand(*FScene, QStringLiteral("vyčistenie plochy"), {}, FInspected));
 }
 
 void TSceneDocument::LoadText(const std::string& Text, const QString& FileName, bool Replace,
@@ -48,9 +141,10 @@
   const QString Name =
       QStringLiteral("načítanie súboru „") + QFileInfo(FileName).fileName() + QStringLiteral("“");
   if (Replace) {
-    Record(new TReplaceCommand(*FScene, Name, std::move(Loaded)));
+    Record(new TInspectedReplaceCommand(*FScene, Name, std::move(Loaded), FInspected));
   } else {
-    Record(new TAppendCommand(*FScene, Name + QStringLiteral(" k súčasným vrcholom"), std::move(Loaded)));
+    Record(new TInspectedAppendCommand(*FScene, Name + QStringLiteral(" k súčasným vrcholom"),
+                                       std::move(Loaded), FInspected));
     FScene->SetSelected(-1);
   }
 }
@@ -103,13 +197,7 @@
   const std::vector<int> Indices = FScene->Marked();
   // Returning before Record also leaves a held drag in one piece.
   if (Indices.empty()) return;
-  if (FInspected >= 0) {
-    const auto Below = std::lower_bound(Indices.begin(), Indices.end(), FInspected);
-    // The inspected index drops by the number of removed vertices below it, which needs Indices in
-    // ascending order. With 2, 5 and 7 removed, 6 becomes 6 - 2 = 4, while 5 becomes -1.
-    FInspected = Below != Indices.end() && *Below == FInspected ? -1 : FInspected - int(Below - Indices.begin());
-  }
-  Record(new TRemoveCommand(*FScene, What, Indices));
+  Record(new TInspectedRemoveCommand(*FScene, What, Indices, FInspected));
 }
 
 std::string TSceneDocument::MarkedText() const {
@@ -164,7 +252,7 @@
   // empties Vertices. Three vertices appended to five are marked as 5, 6 and 7.
   const int From = int(FScene->Particles().size());
   const int Count = int(Vertices.size());
-  Record(new TAppendCommand(*FScene, What, std::move(Vertices)));
+  Record(new TInspectedAppendCommand(*FScene, What, std::move(Vertices), FInspected));
   std::vector<int> Added(static_cast<std::size_t>(Count));
   for (int K = 0; K < Count; ++K) Added[std::size_t(K)] = From + K;
   FScene->SetMarked(std::move(Added));
